The sound switch is tested with the sound off for a catch, the bonus, a lost item, a new game and the high-score window. Kicking an item, putting an ingredient on a sandwich, lifting one, throwing, delivering, missing, losing sandwiches off the belt and the end-of-level count-down are checked with the sound on only, so a sound that ignores the switch there would go unnoticed. Please cover these with the sound off, and show that the game step itself still happens. Also pin down what is heard when the switch changes while a sandwich falls or between two puts.

The comment in `SwitchedOffTheGameAsksForNothing` lists what that test plays with the switch off: a catch, the bonus, a lost item, a new game and the high-score window. The other scenes have their own tests, and those run with the sound on. They pin down that the sound is asked for at the right step, but they say nothing about the switch.

That gap matters because each sound belongs to a different game step. The header describes `Game::Sound` as asking the platform for an effect unless the sound is switched off, so a step that goes through it is muted correctly. A step that calls the platform's `PlaySound` directly would still satisfy the sound-on expectations, and a player who has muted the game would hear it. I want a muted counterpart for the kick, the put, the lift, the throw, the delivery, the miss, the belt loss and the count-down.

An empty list is weak evidence by itself. It is also what `Heard()` returns when a scene is set up wrongly and nothing happens. So each muted scene has to assert the state that the step leaves behind as well as the silence: `DropStep` at -60 for a kick, `ItemState` at 3 for a lift, a score of 100 for a delivery. These are the same values that the sound-on tests already assert, so I am not guessing at any new behaviour.

One option is to extend the existing sound-off test with all the missing scenes. I decide against it. The scenes change lives, score, clock and belt, so in one long test each would start from whatever the previous one left, and the asserted numbers would no longer match the sound-on tests. A separate test per scene gets a fresh game from the fixture, and its name says which sound leaked.

Another option is a parameterised test over a table of scenes. It would be shorter, but the scenes differ in what they assert and in how often they read `Heard()`. The belt scene reads it after each step and the count-down after each tick. Forcing these into one shape would hide the assertions behind function pointers, so plain `TEST_F` cases fit this fixture better.

Copying the set-up into the muted tests would let the two versions drift apart. I therefore move the longer set-ups into the fixture: `Kick`, `CarryingAnOrder`, `TwoPastTheEnd` and `FinishLevel`. The sound-on tests use the same helpers, so both versions play the same scene. The statements keep their order and values, and the assertions stay in the tests, where a failure still stops the right test.

`Mute` clicks the menu entry through `SwitchSound`, then expects the entry to be unchecked and the list to be empty. The click goes through the script, as the player's would, and not through `SetChecked`, so the tests also depend on the real menu handler. I use `EXPECT` in the helper because a fatal assertion there would only leave the helper and not the test. `Mute` always comes first, before any key is held or any clock is moved.

The delivery makes a concrete example. With filling 3 ordered in oven 2 and the cook at 2355 + 255, the present test hears `throw` at once and `deliver` when the sandwich lands, with a score of 100. In the muted counterpart the same throw starts the drop clock and the landing still gives 100, but the list is empty at both readings. If only the landing sound bypassed the switch, the second reading would hold `deliver` and the test would fail.

A falling sandwich also raises a question that no single-step sound does, because the switch can change between the throw and the landing. The switch should count when a sound is asked for, not when the sandwich leaves the cook. If it is switched off in mid-fall, the list holds `throw` alone. If it is switched on in mid-fall, the list holds `deliver` alone. The score is 100 both times, so the click must not disturb the fall.

The put allows a similar check in a simpler form. The first put on sandwich 9 is muted and leaves the filling at 1 + 4 with nothing heard. After the sound is switched on again, the same load gives `put` and only that one, so the muted sound is not kept and played late. The score is 10 at the end, which matches what the sound-on test asserts after its own second put.

The miss has two paths, and both need the muted version. From 915 + 255 the sandwich falls into the wrong oven and lives drop to 45. From a top of 356 the miss comes together with the throw and lives drop to 40. The second path does not involve the fall at all, so it may well ask for its sound from another place, and muting the first says little about it.

For the belt, the conveyor starts at 5000000 and the clock then jumps by (9800 - 6635 + 480) / 0.3 + 10, which is 12160 hundredths. That puts sandwiches 12 and 11 past the end line together. The sound-on test hears `belt` on each of the next two steps. The muted test takes the same two steps, expects an empty list after each, and still asserts that `BeltOldest` goes to 11 and then to 9 and that lives reach 30.

The count-down is the longest scene, with two lives and two oven steps to tally before the `level` sound. The muted test reads `Heard()` on every tick, so a leak is reported with its tick number. It keeps the limit of 40 ticks and asserts that level 2 is reached with the two lives intact. Without the level assertion, a count-down that never started would pass as silence.

No game code changes, and the sound-on expectations stay as they are. The comment above the fixture should say how the muted scenes are meant to be read, because the rule that each one proves its step happened is what the next person adding a sound needs to follow. The case with the catch, the bonus and the high-score window remains useful as it is, since it also checks that a new game keeps the switch.

@@ -15,7 +15,9 @@
 // assertions rely on each `Heard()` call returning only what was asked since the previous call, so
 // an empty list shows that the step just taken was silent. The helpers place the cook at a belt
 // sandwich, hold the action key for exactly one drop step, and run the clock until a falling
-// sandwich lands. The sound switch is the MenuSom entry, clicked through scripted `Run` lines.
+// sandwich lands. The sound switch is the MenuSom entry, clicked through scripted `Run` lines. The
+// scenes that sound are played with the switch off too; those tests also assert what the step did,
+// so that an empty list means a muted step and not one that never happened.
 class SoundsTest : public GameTest {
 protected:
     // The cook picture's top edge; the catch heights below are set relative to it, so they hold
@@ -50,6 +52,44 @@
             g.StepSandwichDrop();
         }
     }
+    // One click on the sound entry of the menu.
+    void SwitchSound() { Run("menu MenuSom\n"); }
+    // The sound switched off before a scene starts, with nothing asked for so far.
+    void Mute() {
+        SwitchSound();
+        EXPECT_FALSE(cfrm.MenuSom->Checked());
+        EXPECT_EQ(Heard(), Names{});
+    }
+    // With the key held and DropStep at 60, touching the item kicks it, which a test sees as
+    // DropStep turned to -60. The key stays held.
+    void Kick() {
+        g.ActionKey = game::True;
+        g.DropStep = 60;
+        Flying(4, 2685 + 300, CookTop() + 300);
+        g.CatchIngredient();
+    }
+    // An order for filling 3 in oven 2, and the cook at `left` carrying that filling.
+    void CarryingAnOrder(int left) {
+        g.OrderSlot(1, 1) = 3;
+        g.OrderSlot(1, 2) = 2;
+        Carrying(3, left);
+    }
+    // Sandwich 10 lifted, and the clock moved on so far that 12 and 11 are both past the end line.
+    // The first conveyor step at `start` is the baseline that the clock jump is measured from.
+    void TwoPastTheEnd() {
+        const double start = 5000000;
+        platform.SetWallClock(start);
+        g.StepConveyor();
+        g.SandwichFilling(10) = 0; // lifted
+        platform.SetWallClock(start + (9800 - 6635 + 480) / 0.3 + 10);
+    }
+    // The end of a level, with two lives and two oven steps to count down.
+    void FinishLevel() {
+        g.BeltOldest = 0;
+        g.ItemState = 0;
+        g.Lives = 2;
+        cfrm.forno[2]->SetTop(cfrm.Lista->Top() - 1050); // two steps up
+    }
 };
 
 } // namespace
@@ -79,12 +119,7 @@
 }
 
 TEST_F(SoundsTest, AKickedItemSoundsOnceAndComesHomeQuietly) {
-    g.ActionKey = game::True;
-    g.DropStep = 60;
-    // With the key held and DropStep at 60, touching the item kicks it, which the test sees as
-    // DropStep turned to -60.
-    Flying(4, 2685 + 300, CookTop() + 300);
-    g.CatchIngredient();
+    Kick();
     ASSERT_EQ(g.DropStep, -60);
     EXPECT_EQ(Heard(), Names{"kick"});
     g.CatchIngredient();
@@ -97,6 +132,13 @@
     EXPECT_EQ(Heard(), Names{});
 }
 
+TEST_F(SoundsTest, AKickWithTheSoundOffIsSilent) {
+    Mute();
+    Kick();
+    ASSERT_EQ(g.DropStep, -60);
+    EXPECT_EQ(Heard(), Names{});
+}
+
 TEST_F(SoundsTest, AnIngredientGoesOnASandwichWithOrWithoutPoints) {
     AtSandwich(9, 3);
     g.WorkAtBelt();
@@ -108,6 +150,21 @@
     AtSandwich(9, 3);
     g.WorkAtBelt();
     ASSERT_EQ(g.Score, 10) << "nothing new on it";
+    EXPECT_EQ(Heard(), Names{"put"});
+}
+
+TEST_F(SoundsTest, AnIngredientPutWithTheSoundOffIsNotHeardLater) {
+    Mute();
+    AtSandwich(9, 3);
+    g.WorkAtBelt();
+    ASSERT_EQ(g.SandwichFilling(9), 1 + 4);
+    EXPECT_EQ(Heard(), Names{});
+
+    // With the sound on again only the second put is heard.
+    SwitchSound();
+    AtSandwich(9, 3);
+    g.WorkAtBelt();
+    ASSERT_EQ(g.Score, 10);
     EXPECT_EQ(Heard(), Names{"put"});
 }
 
@@ -127,10 +184,17 @@
     EXPECT_EQ(Heard(), Names{"lift"});
 }
 
+TEST_F(SoundsTest, ALiftWithTheSoundOffIsSilent) {
+    Mute();
+    g.SandwichFilling(9) = 5;
+    AtSandwich(9, 6);
+    g.WorkAtBelt();
+    ASSERT_EQ(g.ItemState, 3);
+    EXPECT_EQ(Heard(), Names{});
+}
+
 TEST_F(SoundsTest, AThrowIntoItsOrdersOvenIsDeliveredWhenItLands) {
-    g.OrderSlot(1, 1) = 3;
-    g.OrderSlot(1, 2) = 2;
-    Carrying(3, 2355 + 255);
+    CarryingAnOrder(2355 + 255);
     Throw();
     // The throw sounds at once; the landing sound waits for the drop clock to run out, so the next
     // single step stays silent.
@@ -144,12 +208,42 @@
     EXPECT_EQ(Heard(), Names{"deliver"});
 }
 
+TEST_F(SoundsTest, ADeliveryWithTheSoundOffIsSilentFromThrowToLanding) {
+    Mute();
+    CarryingAnOrder(2355 + 255);
+    Throw();
+    ASSERT_NE(g.SandwichDropClock, 0);
+    EXPECT_EQ(Heard(), Names{});
+    Fall();
+    ASSERT_EQ(g.Score, 100);
+    EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(SoundsTest, SwitchedOffInMidFallTheLandingIsSilent) {
+    CarryingAnOrder(2355 + 255);
+    Throw();
+    ASSERT_NE(g.SandwichDropClock, 0);
+    SwitchSound();
+    Fall();
+    ASSERT_EQ(g.Score, 100);
+    EXPECT_EQ(Heard(), Names{"throw"});
+}
+
+TEST_F(SoundsTest, SwitchedOnInMidFallOnlyTheLandingIsHeard) {
+    Mute();
+    CarryingAnOrder(2355 + 255);
+    Throw();
+    ASSERT_NE(g.SandwichDropClock, 0);
+    SwitchSound();
+    Fall();
+    ASSERT_EQ(g.Score, 100);
+    EXPECT_EQ(Heard(), Names{"deliver"});
+}
+
 TEST_F(SoundsTest, AThrowIntoTheWrongOvenOrFromTooHighMisses) {
-    g.OrderSlot(1, 1) = 3;
-    g.OrderSlot(1, 2) = 2;
     // The same order and sandwich as the delivery test; only the throwing column differs, 915 +
     // 255 instead of 2355 + 255.
-    Carrying(3, 915 + 255);
+    CarryingAnOrder(915 + 255);
     Throw();
     Fall();
     ASSERT_EQ(g.Lives, 45);
@@ -164,6 +258,21 @@
     EXPECT_EQ(Heard(), (Names{"throw", "miss"}));
 }
 
+TEST_F(SoundsTest, BothKindsOfMissAreSilentWithTheSoundOff) {
+    Mute();
+    CarryingAnOrder(915 + 255);
+    Throw();
+    Fall();
+    ASSERT_EQ(g.Lives, 45);
+    EXPECT_EQ(Heard(), Names{}) << "the wrong oven";
+
+    Carrying(3, 2355 + 255);
+    cfrm.pelmar->SetTop(356);
+    Throw();
+    ASSERT_EQ(g.Lives, 40);
+    EXPECT_EQ(Heard(), Names{}) << "from too high";
+}
+
 TEST_F(SoundsTest, TheActionKeyWithoutASandwichThrowsNothing) {
     Carrying(3, 2355 + 255);
     g.ItemState = 0;
@@ -172,14 +281,8 @@
 }
 
 TEST_F(SoundsTest, EachUnfinishedSandwichLeavingTheBeltSoundsButALiftedOneDoesNot) {
-    // The first conveyor step at `start` is the baseline that the later wall-clock jumps are
-    // measured from.
-    const double start = 5000000;
-    platform.SetWallClock(start);
-    g.StepConveyor();
-    g.SandwichFilling(10) = 0; // lifted
     // Sandwiches 12 and 11 both past the end line at once: one a step.
-    platform.SetWallClock(start + (9800 - 6635 + 480) / 0.3 + 10);
+    TwoPastTheEnd();
     g.StepConveyor();
     ASSERT_EQ(g.BeltOldest, 11);
     EXPECT_EQ(Heard(), Names{"belt"});
@@ -197,6 +300,19 @@
     EXPECT_EQ(Heard(), Names{"belt"});
 }
 
+TEST_F(SoundsTest, SandwichesLeaveTheBeltSilentlyWithTheSoundOff) {
+    Mute();
+    TwoPastTheEnd();
+    g.StepConveyor();
+    ASSERT_EQ(g.BeltOldest, 11);
+    EXPECT_EQ(Heard(), Names{});
+    platform.MoveClock(1);
+    g.StepConveyor();
+    ASSERT_EQ(g.Lives, 30);
+    ASSERT_EQ(g.BeltOldest, 9);
+    EXPECT_EQ(Heard(), Names{});
+}
+
 TEST_F(SoundsTest, TenThousandPointsBringTheBonusOnce) {
     // 9980 + 10 = 9990 stays under 10000 and is silent; the next 10 reaches 10000 and gives the
     // bonus, which later points do not repeat.
@@ -211,10 +327,7 @@
 }
 
 TEST_F(SoundsTest, TheCountDownTalliesEachLifeAndEachOvenStepThenTheNextLevel) {
-    g.BeltOldest = 0;
-    g.ItemState = 0;
-    g.Lives = 2;
-    cfrm.forno[2]->SetTop(cfrm.Lista->Top() - 1050); // two steps up
+    FinishLevel();
     Names heard;
     // At most 40 ticks; each tick may ask for one sound at most, and the sounds are gathered until
     // the level changes.
@@ -228,6 +341,17 @@
     EXPECT_EQ(heard, (Names{"tally", "tally", "tally", "tally", "level"}))
         << "two lives, two oven steps";
     // The tally counts the lives without taking them.
+    EXPECT_EQ(g.Lives, 2);
+}
+
+TEST_F(SoundsTest, TheCountDownWithTheSoundOffStillReachesTheNextLevel) {
+    Mute();
+    FinishLevel();
+    for (int i = 0; i < 40 && g.Level == 1; ++i) {
+        Tick();
+        EXPECT_EQ(Heard(), Names{}) << "tick " << i;
+    }
+    ASSERT_EQ(g.Level, 2);
     EXPECT_EQ(g.Lives, 2);
 }
 
